The dd-mm-yyyy and HH:MM layouts are each spelled out twice: once as lengths and character positions in the code that reads them, and once as a format string or string concatenation in the code that writes them. Nothing ties the two halves together, so adjusting a width or separator on one side would quietly leave the tool writing dates or times that it refuses to read. State each of these two layouts in one place, and use it for both reading and writing. Accepted and refused inputs, and the text produced, must stay exactly as they are today.

There are two text forms that go both ways here: dates as dd-mm-yyyy and clock times as HH:MM. `parse_date` knows its form as a set of numbers: a total size of 10, dashes at positions 2 and 5, and fields that start at 0, 3 and 6 with widths 2, 2 and 4. `date_text` knows the same form as the format string `%02d-%02d-%04d`. The two descriptions agree, but only because both were written carefully.

The clock pair repeats the pattern with less to look at. `parse_clock` wants size 5 and a colon at position 2, and takes two digits from 0 and two from 3. `clock_text` joins two calls of `two_digits` with a colon. In both parsers the positions are also derived values: the 5 and the 6 in `parse_date` follow from the widths and the dashes, so one changed width means recalculating several literals by hand.

This matters because the texts come back in. The options code reads dates and times with these parsers and puts `clock_text` output into its messages, so a user can expect to type back a time that a message shows. A mismatch would compile without complaint and would only appear as a refused input.

The facts behind each form are few: the field widths in order and the one separator between neighbours. I put those in a small `Form<N>` aggregate, with `date_form` as widths 2, 2, 4 and a dash, and `clock_form` as widths 2, 2 and a colon. `read_form` and `write_form` both work from that, and the positions and total length no longer need to be stated at all. The field count is a template parameter, so passing three values to a two-field form fails to compile, and the parsers can unpack the result with a structured binding of the right size.

I considered a pattern string such as "dd-mm-yyyy" that is interpreted at run time. It reads nicely, but the number of fields would then only be known by scanning the string, and the code would need its own rules for which characters are placeholders. Naming the offsets as constants is the other obvious option, but the parser and the writer would still hold separate descriptions, which is the actual problem.

`read_form` consumes the text from the front. For every field but the last, the field ends at the next separator; the last field ends where the text ends. That end must equal the declared width before `digits` is called. The order is important, because `digits` accumulates into an `int` and relies on short input. If the separator is missing, `find` returns `npos`, which is not equal to any width, so the text is refused without a separate test.

Take "15-04-2026". Today the size is 10, the dashes are in place, and the three substrings give 15, 4 and 2026. With the form, the first dash is found at 2, leaving "04-2026"; the next is again found at 2, leaving "2026", whose size is 4. The values are the same, and so is the resulting `Date`. For "5-04-2026" the present code stops at the size, which is 9; the new code stops because the first dash is at 1 and not at 2. Both return `std::nullopt`.

A stray separator inside a field deserves a check, since the search could in principle treat it differently from fixed positions. In "15-04-20-6" the last field is "20-6", which has width 4 but fails in `digits`, exactly as its substring does now. In "1-:30" the clock form finds the colon at 2 and `digits` refuses "1-". An earlier separator inside a non-final field gives the wrong end, and today the same character is refused as a non-digit, so the accepted set does not move.

The range rules stay in the parsers, because they concern the calendar and not the layout. The month must be 1 to 12, the day at least 1 and at most the length of the month, with the leap day added for February; hours above 23 and minutes above 59 are refused. So "24:00" is read as 24 and 0 by the form and then refused by `parse_clock`, and "29-02-2026" still fails on the month length while "29-02-2028" passes.

For writing I keep `std::snprintf` and pass the width through `%0*d`. With width 2 that is the same conversion as `%02d`, and with width 4 the same as `%04d`, so even values outside the normal range come out as before. `clock_text(465)` splits into 7 and 45 and gives "07:45" both ways, and the date 5, 2, 2026 still gives "05-02-2026". `two_digits` has no remaining use once `clock_text` goes through the form, so it goes away. I leave `ionogram_file_name` alone: its text is only produced here and has no reader to disagree with.

The signatures and return types do not change, so callers need nothing. The existing checks already fix `parse_clock("23:59")` at 1439, and the `clock_text` and `date_text` results above. Worth pinning down in addition are the refusals that now take a different route: a text one character short or long, a missing or wrong separator, a separator inside a field, and an empty text. It would also be sensible to read back what `date_text` and `clock_text` write for ordinary values, since that agreement is the point of the change.

@@ -4,6 +4,7 @@
 #include "station.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace synth {
@@ -31,9 +32,46 @@
     return value;
 }
 
-std::string two_digits(int value) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%02d", value);
+// Zero-padded numbers with one separator between neighbours. Reading and writing share the form,
+// so they agree on the widths and the separator.
+template <std::size_t N>
+struct Form {
+    std::array<std::size_t, N> widths;
+    char separator;
+};
+
+constexpr Form<3> date_form{{2, 2, 4}, '-'}; // dd-mm-yyyy
+constexpr Form<2> clock_form{{2, 2}, ':'};   // HH:MM
+
+// The numbers of a text that has exactly this form; their ranges are left to the caller.
+template <std::size_t N>
+std::optional<std::array<int, N>> read_form(const Form<N>& form, std::string_view text) {
+    std::array<int, N> values{};
+    for (std::size_t i = 0; i < N; ++i) {
+        // A field ends at the next separator, the last one at the end of the text.
+        bool last = i + 1 == N;
+        std::size_t end = last ? text.size() : text.find(form.separator);
+        auto value = end == form.widths[i] ? digits(text.substr(0, end)) : std::nullopt;
+        if (!value) {
+            return std::nullopt;
+        }
+        values[i] = *value;
+        text.remove_prefix(last ? end : end + 1);
+    }
+    return values;
+}
+
+template <std::size_t N>
+std::string write_form(const Form<N>& form, const std::array<int, N>& values) {
+    std::string text;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) {
+            text += form.separator;
+        }
+        char number[64];
+        std::snprintf(number, sizeof number, "%0*d", static_cast<int>(form.widths[i]), values[i]);
+        text += number;
+    }
     return text;
 }
 
@@ -45,28 +83,24 @@
 }
 
 std::optional<Date> parse_date(std::string_view text) {
-    // The fixed dd-mm-yyyy form is 10 characters with dashes at positions 2 and 5.
-    if (text.size() != 10 || text[2] != '-' || text[5] != '-') {
+    auto fields = read_form(date_form, text);
+    if (!fields) {
         return std::nullopt;
     }
-    auto day = digits(text.substr(0, 2));
-    auto month = digits(text.substr(3, 2));
-    auto year = digits(text.substr(6, 4));
-    if (!day || !month || !year || *month < 1 || *month > 12 || *day < 1) {
+    auto [day, month, year] = *fields;
+    if (month < 1 || month > 12 || day < 1) {
         return std::nullopt;
     }
     // 29-02-2028 passes and 29-02-2026 fails, since February then has 28 days.
-    int longest = days_in_month[*month - 1] + (*month == 2 && is_leap_year(*year) ? 1 : 0);
-    if (*day > longest) {
+    int longest = days_in_month[month - 1] + (month == 2 && is_leap_year(year) ? 1 : 0);
+    if (day > longest) {
         return std::nullopt;
     }
-    return Date{*day, *month, *year};
+    return Date{day, month, year};
 }
 
 std::string date_text(const Date& date) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%02d-%02d-%04d", date.day, date.month, date.year);
-    return text;
+    return write_form(date_form, {date.day, date.month, date.year});
 }
 
 int day_of_year(const Date& date) {
@@ -76,20 +110,20 @@
 }
 
 std::optional<int> parse_clock(std::string_view text) {
-    if (text.size() != 5 || text[2] != ':') {
+    auto fields = read_form(clock_form, text);
+    if (!fields) {
         return std::nullopt;
     }
-    auto hour = digits(text.substr(0, 2));
-    auto minute = digits(text.substr(3, 2));
+    auto [hour, minute] = *fields;
     // Hours above 23 and minutes above 59 are refused, so 24:00 fails.
-    if (!hour || !minute || *hour > 23 || *minute > 59) {
+    if (hour > 23 || minute > 59) {
         return std::nullopt;
     }
-    return *hour * 60 + *minute;
+    return hour * 60 + minute;
 }
 
 std::string clock_text(int minute_of_day) {
-    return two_digits(minute_of_day / 60) + ":" + two_digits(minute_of_day % 60);
+    return write_form(clock_form, {minute_of_day / 60, minute_of_day % 60});
 }
 
 std::string ionogram_file_name(const Date& date, int minute_of_day) {
